A contact purge looks up the current connection again for the fetch and for each contact. If the user switches to another radio while the purge runs, the remaining deletions go to that other radio and its store, although the contact list came from the first one. Contacts the user never agreed to delete can be lost. A purge should act only on the connection that is current when it is asked for, and on the store that goes with it. If that connection is down or replaced, the fetch should fail as not connected, and contacts reached meanwhile should count as failed.

The purge is a long coroutine: it asks its questions, fetches a list and then awaits the radio once per contact. At every one of those steps after the questions it resolves the radio afresh. The fetch calls `ConnectionManager::connection().getContacts()`, and each deletion calls `ConnectionManager::connection().removeContact(key)`. `ConnectionManager` hands out whichever connection is current at that moment, so nothing ties the deletions to the radio that supplied the list.

The check at the top of the `try` block looks as if it covers this, but it only asks `ConnectionManager::isConnected()`. That is true as soon as any radio is connected. It catches a lost link and misses a replaced one, which is the more harmful case: a lost link deletes nothing, while a replaced one deletes from the wrong device.

The store has the same weakness with a narrower window. `context().store()` is read after the await on `removeContact`, so a switch during that await means the removal went to the first radio while the row is deleted from whatever store is current afterwards. `ConnectionManager::setCurrentSelfInfo` can make the new radio's database current, so this is a realistic order of events and not only a theoretical one.

Take a list of 12 contacts from radio A, and suppose radio B becomes current after 5 have been deleted. Today `isConnected()` is true for contact 6, so its key goes to B. If B happens to know that key, B loses the contact, its row goes from B's store, and `removed` becomes 6. This holds even if B marks the contact as a favourite, because any choice about favourites was made on A's flags. With the purge bound to A, contacts 6 to 12 each throw `DeviceNotConnectedException` before anything is sent, `removed` stays at 5, and the closing error names 5.

The second example is a switch while contact 6 is being removed from A, with that removal succeeding. Today `context().store()` then yields B's store, so A's row for the contact stays and B's row with the same key, if there is one, disappears. When the store is taken before the await, the deletion is addressed to A's store. If that database has been closed by then, the operation fails and the contact is counted out, which is honest because its row is still there.

I bind the purge at its very start, before the first question, by keeping the current connection in a `QPointer<Connection>`. Binding only after the confirmation would leave the case where the user reads the question with A connected and confirms it with B connected. The consequence is that a purge asked for without any connection fails as not connected, even if a radio connects before the user confirms. I accept that, since such a purge had no radio to refer to.

A small helper, `connectionTo`, does the comparison. It calls `ConnectionManager::connection()`, which already throws `DeviceNotConnectedException` when the link is down, and throws the same exception when the current connection is a different object. Both the fetch and the deletions go through it, so they cannot disagree about which radio is meant. Reusing that exception means a refused fetch takes the same path as a fetch without a connection, and the purge ends before anything is deleted.

A `QPointer` suits this better than a raw pointer. The manager forgets a connection that is destroyed, so the old object may well be gone when the next contact comes up, and a new one could even be allocated at the same address. A cleared `QPointer` never equals the address of a live connection, so the helper refuses in that case too. It only ever returns the reference it has just received from the manager, so the remembered pointer is not dereferenced.

I considered comparing the radio's identity instead of the connection object, for example through the self information or the name of the database. That would let a purge carry on after the user reconnects to the same radio by hand through a new `Connection`. However, the self information and the store are updated separately from the connection, so there is a moment when they still describe the previous radio, and that is exactly when a wrong match would do damage. Comparing the object errs on the safe side: such a reconnect counts the remaining contacts as failed, and the user can start the purge again.

I also considered leaving the loop at the first mismatch. A Bluetooth connection that the stack brings back becomes current again as the same object, and the present loop already goes on trying after a lost link. Keeping the loop preserves that: contacts reached while A is away are counted out, and the later ones are deleted normally if A returns. The `ResultDropped` handler stays ahead of the catch-all, so the end of the screen still ends the purge.

The early read of the store has one small side effect. If there is no store when a contact's turn begins and one appears during the removal, the row is not deleted for that contact, whereas today it would be. The next contact reads the store again, so the effect is limited to the contact in progress. A purge without a store still counts the removal from the radio alone. The comments about the per-contact check and the closing count need to say that a replaced radio is treated like a lost one.

Tests should pin down four cases. With a second connection made current after some deletions, that connection must receive no removal and the error must name the count reached on the first. With a switch while the question is open, no contact request may reach either radio and the not-connected error must appear. With the store replaced during a removal, the new store must keep its row. Finally, a link that drops and returns on the same connection object must still let the later contacts be deleted.

@@ -3,6 +3,9 @@
  * through it one contact at a time. The busy flag picks the row's title and the optional progress
  * text its subtitle; both are reset before the closing message is shown. A single failed contact
  * lowers the final count, whereas a failed fetch ends the purge before anything is deleted.
+ *
+ * A purge belongs to the connection that is current when it is asked for. Another radio can take
+ * its place at any await; the list was not fetched from that one, so it is never sent a deletion.
  */
 #include "purge_data_screen_state.h"
 
@@ -16,6 +19,19 @@
 #include "r.h"
 #include "utils/call.h"
 #include "utils/result_dropped.h"
+
+#include <QPointer>
+
+namespace {
+// The current connection, provided it is still `radio` and connected. Throws
+// DeviceNotConnectedException otherwise: for a purge, a radio that was replaced is as far out of
+// reach as one that was lost. A destroyed connection leaves `radio` null, which matches none.
+Connection &connectionTo(const QPointer<Connection> &radio) {
+    Connection &current = ConnectionManager::connection();
+    if (&current != radio.data()) throw DeviceNotConnectedException();
+    return current;
+}
+} // namespace
 
 const ScreenRegistration &PurgeDataScreenState::registration = ScreenRegistry::add<PurgeDataScreenState>();
 
@@ -46,6 +62,8 @@
 
 OwnedTask<void> PurgeDataScreenState::purge() {
     const AppLocalizations &strings = R::strings();
+    // Taken before the questions, so that the answers apply to the radio they were asked about.
+    const QPointer<Connection> radio(ConnectionManager::currentConnection());
     // Only the confirming button keeps them: closing the question purges all.
     const bool keepFavourites = co_await call([&] {
         return DialogUtil::showConfirmDialog(strings.would_you_like_to_keep_favourites_or_purge_them_as_well(),
@@ -69,7 +87,8 @@
     QList<ContactResponse> contacts;
     const std::exception_ptr failure = co_await call([&] {
         return failureOf([&]() -> OwnedTask<void> {
-            contacts = co_await call([] { return ConnectionManager::connection().getContacts(); });
+            // Fails as not connected when the radio was replaced while the questions were open.
+            contacts = co_await call([&] { return connectionTo(radio).getContacts(); });
         });
     });
     if (failure) {
@@ -87,14 +106,15 @@
         setProgress(strings.deleting_contact() + QStringLiteral(": (%1/%2)").arg(i + 1).arg(contacts.size()));
         const QByteArray key = contacts.at(i).publicKey;
         try {
-            // Checked for each contact, since the connection can go during the loop; the contacts
-            // met while it is down then count as failed.
-            if (!ConnectionManager::isConnected()) throw DeviceNotConnectedException();
-            // The radio comes first: if it throws, the contact's row in the store is not touched.
+            // Taken before the radio is awaited: if another radio becomes current meanwhile, the
+            // context's store is that radio's, and a row with the same key there has to stay.
+            const std::shared_ptr<Database> database = context().store();
+            // The radio is checked for each contact, since it can go or be replaced during the
+            // loop; the contacts met while it is not the current one, or is down, count as failed.
+            // It comes before the store: if it throws, the contact's row is not touched.
+            co_await call([&] { return connectionTo(radio).removeContact(key); });
             // Without a store the removal from the radio alone counts.
-            co_await call([&] { return ConnectionManager::connection().removeContact(key); });
-            if (const std::shared_ptr<Database> database = context().store())
-                co_await call([&] { return database->deleteContactByPublicKey(key); });
+            if (database) co_await call([&] { return database->deleteContactByPublicKey(key); });
             // Reached only when no step above threw.
             ++removed;
         } catch (const ResultDropped &) {
@@ -102,13 +122,13 @@
             // go on with the next contact; rethrowing ends the purge.
             throw;
         } catch (...) {
-            // Counted out; the others are still tried.
+            // Counted out; the others are still tried, as the same connection can come back.
         }
     }
     setBusy(false);
     setProgress(std::nullopt);
-    // With 10 of 12 removed the error names 10. An empty list gives 0 < 0, so it ends with the
-    // success message.
+    // With 10 of 12 removed the error names 10, whether the other 2 failed one by one or another
+    // radio had taken over by then. An empty list gives 0 < 0, so it ends with the success message.
     if (removed < contacts.size()) {
         co_await call([&] {
             return DialogUtil::showErrorMessage(strings.deleted_x_contacts(removed),
